When makePlan refuses a batch, the error tells too little to act on. destinationRequired is reported both when a destination is missing and when one is given for an in-place run, and duplicateItemID also covers an empty identifier. duplicateTarget names the later item but not the one it collides with. Every refusal from makePlan should carry a readable reason as its nested exception, saying which cause applied and which entries of items are involved. Which rule is reported first, the error's kind, its itemID and its what() text must stay as they are.

makePlan stops at the first broken rule and throws a FileProcessingPlanningErrorV1 that holds a Case and, for the item rules, an itemID. That is enough to branch on, but several of these cases stand for more than one cause, and the code knows the exact cause at the moment it throws. That knowledge is then lost.

The clearest example is destinationRequired. With the mode inPlace and a destination given, makePlan throws Case::destinationRequired. With copyToFolder and no destination, it throws Case::destinationRequired as well. The two situations are opposites, yet the resulting errors compare equal, and for the in-place one the case name points the wrong way, since there the destination has to go.

The identifier check has the same problem. A single condition joins item.itemID.empty() with a failed insert, and both lead to duplicateItemID. For an empty identifier the error carries an empty itemID, so it does not say which item is at fault. In a long selection the caller has to repeat the check to find it.

Collisions lose information too. seenTargets is a set of strings, so when insert returns false the code knows that the target is taken but not by which item. The same is true of seenIDs. The identity checks go through hasVerifiableTokens, which folds a missing volume token and missing resource evidence into one bool, and the kind checks do not pass on the kind that they refused.

The obvious place for a better text would be what(), but LQError states that what() answers the ASCII case name only, and callers may compare it. A new field on FileProcessingPlanningErrorV1 is also out: the type is declared in the header, its defaulted equality would take the field into account, and an error built from a case and an itemID would no longer equal the one thrown.

The standard library already has a channel that fits. std::throw_with_nested throws an object that derives from both the given error and std::nested_exception. An existing handler for FileProcessingPlanningErrorV1 or for std::exception still matches, the kind and itemID are the same, and a caller that wants the reason calls std::rethrow_if_nested on the caught reference. The reason itself is a std::invalid_argument, because each of these refusals is about the values passed in.

std::throw_with_nested captures the exception currently being handled, so the reason has to be thrown and caught first. I put that into one small function, refuse, marked [[noreturn]], so that the compiler and the reader both know that the code after a refusal runs only when the rule holds. This matters for the dereference of destination after the check for its absence.

For the wording I refer to entries as items[2], with the index the caller's own vector uses. That leaves no doubt about counting from zero or one, and it also works for an empty identifier. I keep paths and new names out of the text: the caller holds the items and can look them up by index, and a reason that ends up in a log then does not spread file names. Kinds and modes appear with their existing raw texts, such as symbolic-link or move-to-folder.

To name the earlier entry, the two sets become maps from the text to the index where it was first seen. try_emplace gives the same yes-or-no answer that insert gives now, and on a collision its iterator leads to the earlier index. The empty identifier gets its own check ahead of it. The order of the rules does not change, since both identifier checks still come before the name check.

Take three items a, b and c with the sources /a/x, /b/y and /b/x, copied into /d under the names x, y and x. Today the third item fails the insert for /d/x, and the error has the kind duplicateTarget and the itemID c. With the change it has the same kind and itemID, and the nested text reads "items[2] has the same target as items[0]", so the caller learns that a is the other party.

For the destination rule, copyToFolder without a destination gives destinationRequired with an empty itemID today, and so does inPlace with one. Afterwards the first nests "mode copy-to-folder needs a destination, but none is given" and the second "mode in-place takes no destination, but one is given". The kind and the empty itemID stay the same in both.

hasVerifiableTokens turns into a function that returns the missing tokens as text and an empty string when nothing is missing. That keeps the rule and its explanation in one place, so they cannot drift apart. An identity can lack the volume token, both the resource and the document token, or all three, and each of these three situations gets its own wording. A missing document token alone is still no failure when the resource token is present.

There are two costs. The dynamic type of the thrown object is now a derived one, so code that compares typeid would notice, although ordinary catch clauses do not. A handler that copies the error into a plain FileProcessingPlanningErrorV1 keeps the kind and the itemID but drops the nested reason, which is why the reason has to be read from the caught reference. The texts are built only once a rule has failed, so a valid batch pays little more than the stored indexes.

A test should catch the error by reference, check the kind and itemID as before, then call std::rethrow_if_nested and compare the text of the std::invalid_argument. The pairs worth pinning down are the two destinationRequired causes, an empty against a repeated identifier, and a source without a volume token against one without resource evidence. A duplicate target whose earlier entry is not the immediately preceding one shows that the stored index is right. The planner tests that already call makePlan should pass untouched if they catch by type, which is probably how they do it.

@@ -15,7 +15,13 @@
 #include "Infrastructure/FileSystem/ProcessingPaths.h"
 #include "Packages/BatchRenameCore/OperationContracts/FileNameRule.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace LQBatchRename::Infrastructure {
 
@@ -71,8 +77,36 @@
 
 namespace {
 
-bool hasVerifiableTokens(const StableFileIdentity& identity) {
-    return identity.volume.has_value() && identity.hasStableResourceEvidence();
+// Throws the planning error with `reason` nested in it. The reason is thrown and caught first
+// because std::throw_with_nested captures the exception being handled.
+[[noreturn]] void refuse(Case kind, const std::string& reason, const std::string& itemID = {}) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(FileProcessingPlanningErrorV1(kind, itemID));
+    }
+}
+
+// Names an entry by its index in the caller's vector, which also works for an item without an
+// identifier. Reasons leave out paths and names; the caller can look them up by this index.
+std::string entryText(std::size_t index) {
+    return "items[" + std::to_string(index) + "]";
+}
+
+template <class E>
+std::string rawText(E value) {
+    return std::string(BatchRenameCore::rawValue(value));
+}
+
+// The tokens whose absence makes the identity unverifiable; empty when it can be verified. Either
+// of the resource and document tokens is enough, so they are missing only together.
+std::string missingTokens(const StableFileIdentity& identity) {
+    const bool hasVolume = identity.volume.has_value();
+    const bool hasResource = identity.hasStableResourceEvidence();
+    if (hasVolume && hasResource) return {};
+    if (hasResource) return "the volume token";
+    if (hasVolume) return "the resource and document tokens";
+    return "the volume, resource and document tokens";
 }
 
 } // namespace
@@ -83,55 +117,78 @@
 // The order of the checks decides which error is reported. Within one item it is identifier, name,
 // kind, identity, destination, then target: an item with both a bad name and an unsupported kind
 // reports invalidName.
+//
+// Each error carries a std::invalid_argument as its nested exception, whose text tells which cause
+// of the case applied and which entries of `items` are involved. std::rethrow_if_nested on the
+// caught reference reaches it; a copy of the plain error type loses it. The text is for developers,
+// and what() stays the bare case name.
 FileProcessingPlanV1 FileProcessingPlannerV1::makePlan(const BatchRenameCore::UUID& batchID,
                                                        const std::vector<FileProcessingItemV1>& items,
                                                        FileProcessingModeV1 mode,
                                                        const std::optional<FileProcessingDestinationV1>& destination,
                                                        FileProcessingConflictPolicyV1 conflictPolicy,
                                                        const BatchRenameCore::DigestV1& previewDigest) const {
-    if (items.empty()) throw FileProcessingPlanningErrorV1(Case::emptySelection);
+    if (items.empty()) refuse(Case::emptySelection, "items is empty");
 
     const bool intoFolder = requiresDestination(mode);
     std::string destinationPath;
+    // One case stands for both a missing and a superfluous destination; the reason tells them
+    // apart.
     if (!intoFolder) {
-        if (destination) throw FileProcessingPlanningErrorV1(Case::destinationRequired);
+        if (destination) {
+            refuse(Case::destinationRequired, "mode " + rawText(mode) + " takes no destination, but one is given");
+        }
     } else {
-        if (!destination) throw FileProcessingPlanningErrorV1(Case::destinationRequired);
+        if (!destination) {
+            refuse(Case::destinationRequired, "mode " + rawText(mode) + " needs a destination, but none is given");
+        }
         // A package is treated as a folder when it is a source, but it is not accepted as a
         // destination.
         if (destination->resource.identity.kind != FileObjectKind::directory) {
-            throw FileProcessingPlanningErrorV1(Case::destinationNotDirectory);
-        }
-        if (!hasVerifiableTokens(destination->resource.identity)) {
-            throw FileProcessingPlanningErrorV1(Case::destinationIdentityUnverifiable);
+            refuse(Case::destinationNotDirectory,
+                   "destination has the kind " + rawText(destination->resource.identity.kind));
+        }
+        if (const std::string missing = missingTokens(destination->resource.identity); !missing.empty()) {
+            refuse(Case::destinationIdentityUnverifiable, "destination lacks " + missing);
         }
         // Standardized once for the comparisons in the loop. It stays empty in place, where
         // nothing reads it.
         destinationPath = standardized(destination->resource.url);
     }
 
-    std::unordered_set<std::string> seenIDs;
-    std::unordered_set<std::string> seenTargets;
+    // Both lead from the text to the index of the entry that used it first, so that a collision can
+    // name the earlier entry.
+    std::unordered_map<std::string, std::size_t> seenIDs;
+    std::unordered_map<std::string, std::size_t> seenTargets;
     std::vector<FileProcessingPlannedItemV1> planned;
     planned.reserve(items.size());
 
-    for (const FileProcessingItemV1& item : items) {
-        // insert reports false in second when the identifier is already there, so one expression
-        // both tests and records it. With identifiers a, b, a the third item throws.
-        if (item.itemID.empty() || !seenIDs.insert(item.itemID).second) {
-            throw FileProcessingPlanningErrorV1(Case::duplicateItemID, item.itemID);
-        }
-        if (!BatchRenameCore::isWritableName(item.newName)) throw FileProcessingPlanningErrorV1(Case::invalidName, item.itemID);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const FileProcessingItemV1& item = items[index];
+        if (item.itemID.empty()) {
+            refuse(Case::duplicateItemID, entryText(index) + ".itemID is empty", item.itemID);
+        }
+        // try_emplace reports false when the identifier is already there, so one expression both
+        // tests and records it. With identifiers a, b, a the third item throws and names items[0].
+        const auto [sameID, isNewID] = seenIDs.try_emplace(item.itemID, index);
+        if (!isNewID) {
+            refuse(Case::duplicateItemID, entryText(index) + " repeats the itemID of " + entryText(sameID->second),
+                   item.itemID);
+        }
+        if (!BatchRenameCore::isWritableName(item.newName)) {
+            refuse(Case::invalidName, entryText(index) + ".newName breaks the name rules", item.itemID);
+        }
 
         const StableFileIdentity& identity = item.source.identity;
         // A package counts as a folder, so the check for a destination inside the source covers it
         // too.
         const bool isDirectory = identity.kind == FileObjectKind::directory || identity.kind == FileObjectKind::package;
         if (!isDirectory && identity.kind != FileObjectKind::file) {
-            throw FileProcessingPlanningErrorV1(Case::unsupportedObjectKind, item.itemID);
-        }
-        if (!hasVerifiableTokens(identity)) {
-            throw FileProcessingPlanningErrorV1(Case::sourceIdentityUnverifiable, item.itemID);
+            refuse(Case::unsupportedObjectKind, entryText(index) + ".source has the kind " + rawText(identity.kind),
+                   item.itemID);
+        }
+        if (const std::string missing = missingTokens(identity); !missing.empty()) {
+            refuse(Case::sourceIdentityUnverifiable, entryText(index) + ".source lacks " + missing, item.itemID);
         }
 
         const std::string sourcePath = standardized(item.source.url);
@@ -144,7 +201,8 @@
             // Equality needs its own test, because the prefix below ends in a slash: destination
             // /a does not start with /a/.
             if (destinationPath == sourcePath) {
-                throw FileProcessingPlanningErrorV1(Case::sourceAndDestinationSame, item.itemID);
+                refuse(Case::sourceAndDestinationSame, entryText(index) + ".source is the destination itself",
+                       item.itemID);
             }
             if (isDirectory) {
                 // The closing slash keeps siblings apart. Source /a/b gives the prefix /a/b/,
@@ -152,21 +210,27 @@
                 // slash and must not get a second one.
                 const std::string prefix = sourcePath.back() == '/' ? sourcePath : sourcePath + "/";
                 if (destinationPath.compare(0, prefix.size(), prefix) == 0) {
-                    throw FileProcessingPlanningErrorV1(Case::destinationInsideSource, item.itemID);
+                    refuse(Case::destinationInsideSource, "destination lies inside " + entryText(index) + ".source",
+                           item.itemID);
                 }
             }
             // A copy may cross volumes, a move may not. Both volume tokens are known to be present
             // here, so two missing ones cannot pass as equal.
             if (destination->resource.identity.volume != identity.volume && mode == FileProcessingModeV1::moveToFolder) {
-                throw FileProcessingPlanningErrorV1(Case::crossVolumeUnsupported, item.itemID);
+                refuse(Case::crossVolumeUnsupported,
+                       entryText(index) + ".source is on another volume than destination, which mode " +
+                           rawText(mode) + " does not allow",
+                       item.itemID);
             }
             target = ProcessingPaths::appending(destination->resource.url, item.newName);
         }
 
         // Catches, for example, /a/x and /b/x both going into /d under one name. The comparison is
         // of exact text, so names that differ only in case are two targets.
-        if (!seenTargets.insert(standardized(target)).second) {
-            throw FileProcessingPlanningErrorV1(Case::duplicateTarget, item.itemID);
+        const auto [sameTarget, isNewTarget] = seenTargets.try_emplace(standardized(target), index);
+        if (!isNewTarget) {
+            refuse(Case::duplicateTarget,
+                   entryText(index) + " has the same target as " + entryText(sameTarget->second), item.itemID);
         }
         planned.push_back(FileProcessingPlannedItemV1{item.itemID, item.source, std::move(target), item.newName});
     }
